The round-trip tests keep each input's name and bytes in two parallel lists matched only by index, and the test for tricky names pairs its own third list with them at an offset of one. That test also repeats the encode setup, and the name, byte and decode comparisons are written out again in several tests. Please keep a file's name and bytes together and state the setup and each kind of comparison once. Every present check must stay. It is fine if a wrong part count no longer ends the whole test, and if tests write only the files they encode.

The fixture fills two vectors in SetUp, names and contents, and the only link between a name and its bytes is that both sit at the same index. Every loop in the tests that needs both therefore has to walk an index and use it correctly in both vectors. That works today, but the relation that the whole suite checks, that this name comes back with these bytes, is not stated anywhere as a type.

The awkwardness shows most in NamesBeyondAsciiComeBack. It declares a third list, tricky, and pairs tricky[i] with contents[i + 1], once when it writes the files and once when it compares. The offset skips the empty file at index 0, but nothing says so, and the two uses must agree. If someone changed one of them alone, the test would fail with "decoded bytes differ" and point at the codec instead of at the test.

The same test also copies the body of Prepare: it pushes paths into rig.files, then sets Format, Mode and DefaultDirectory by hand. It does this because Prepare always takes the fixture's names and has no way to accept others. An option that every encode run needs would have to be set in both places.

The comparisons are repeated as well. Individually and AllInOneFile both read a message, check the part count, compare name and bytes, and check that the message is closed. The two decode-operation tests both make a scratch directory, expect no messages from DecodeAll, and compare the decoded files with the wanted bytes. That makes two kinds of comparison, each written twice with small differences in the indices.

I start with the data. A small struct, Sample, holds a name and its bytes, and the fixture keeps one vector of them called samples. SetUp fills it with the same names, sizes and seeds as before. For index 5, kSizes gives 45, so the present code puts "f45.dat" in names[5] and 45 bytes from seed 105 in contents[5]. The new code puts the same two values in samples[5].name and samples[5].bytes.

Next, Prepare becomes Encode. It writes each sample to dir, lists its path in rig.files, sets the three options and runs the rig. I considered leaving the run to the caller, as Prepare does, but the only thing a test does today between Prepare and Run is rig.files.pop_back(), which drops the largest file. With the list in samples, that test can shorten samples before it encodes, so nothing is left to do between setup and run.

I also considered passing the list to Encode as a parameter. Since the fixture already owns the default list, and googletest makes a fresh fixture object for each test, changing the member inside one test cannot affect another. Letting the test adjust samples also means that the list encoded and the list expected are the same object, which is exactly the pairing that the index arithmetic leaves to care. A comment on the member says that it is to be changed before Encode.

Moving the file writing from SetUp into Encode has a small side effect. Today SetUp writes all ten files for every test, including the one of 10u << 20 bytes, even where it is not encoded. Afterwards only the files that a test encodes reach the disk. The bytes for all ten are still generated in SetUp, because the list is built there. No check depends on the unused files being present in dir, since the rig is given explicit paths.

For reading messages back I add ExpectMessage to the fixture, because it needs GetParam() for the format. It takes a path and the expected samples, asserts the part count, compares name and bytes for each part in order, and expects the message to be closed. AllInOneFile passes the whole list. Individually passes a list with just samples[i], so the literal 1u for the part count becomes expected.size(), which is 1 there. This copies one sample per call, up to 10 MiB for the last one, which is acceptable in a test that already encodes and decodes that amount.

There is one difference in how failures behave. ASSERT_EQ returns only from the function it stands in. Today a wrong part count in Individually ends the test at that file. Inside ExpectMessage it ends only that call, so the loop goes on to the remaining files, and in AllInOneFile the check of rig.failed still runs. The test fails in both cases, and the report covers more. The assertion still stops before message.parts[i] could be read out of range, which is what it is there for.

For the same reason I keep SCOPED_TRACE in the loop of Individually, although ExpectMessage has a trace of its own. The inner trace starts only after the part count is checked, so without the outer one a wrong count would not say which input it belongs to. A mismatch in a part then carries the name twice, which is harmless.

The decode side gets ExpectDecodes, a free function next to DecodeAll, because it needs nothing from the fixture. It decodes into its own ScratchDir, expects an empty list of messages, and compares each file with its sample. I leave DecodeAll as it is: running the operation and judging its result are separate matters. Each test keeps its own assertion that there is exactly one output before it hands the outputs over.

In the test for tricky names, samples is replaced by three entries whose bytes come from samples[1], samples[2] and samples[3]. At present "Grüße.pdf" is paired with contents[0 + 1], the single byte from seed 101; afterwards it stands in the same braces as samples[1].bytes, which is that same byte. Reading from samples while assigning to it is safe, because the braced list is built with copies before the assignment replaces the vector. In the other decode test, the present bound i + 1 < names.size() leaves out "f10485760.dat" by arithmetic; afterwards samples.pop_back() removes it, and the comparison covers whatever was encoded.

Since these are tests, there is no separate test to add. What has to be pinned down is that no check gets lost: the output counts, part counts, names, bytes, closed flags, the empty message list and the rig.failed checks all remain, for all five formats. The sizes and seeds stay the same too, so the encoders see the same file contents under the same names. The test names do not change either, so any filter that selects them still works.

@@ -24,6 +24,11 @@
 // for Base64), and one large file that spans many encoder blocks.
 constexpr std::size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 57, 58, 10u << 20};
 
+// An input file of a test: its name, and the bytes that must come back.
+struct Sample {
+  std::string name, bytes;
+};
+
 // The btoa and BinHex encoders may not be finished yet; a codec that writes
 // nothing for a non-empty input is not tested.
 bool EncoderWrites(CodeFormat format) {
@@ -47,34 +52,45 @@
   void SetUp() override {
     if (!EncoderWrites(GetParam())) GTEST_SKIP() << "encoder not complete";
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-      contents.push_back(test::RandomBytes(kSizes[i], static_cast<uint32_t>(100 + i)));
-      names.push_back("f" + std::to_string(kSizes[i]) + ".dat");
-      test::WriteFile(dir / names.back(), contents.back());
+      samples.push_back({"f" + std::to_string(kSizes[i]) + ".dat",
+                         test::RandomBytes(kSizes[i], static_cast<uint32_t>(100 + i))});
     }
   }
-  void Prepare(EncodeRig& rig, EncodeMode mode) {
-    for (const auto& name : names) rig.files.push_back(dir / name);
+  // Writes `samples` to files of their names and encodes those, in order.
+  void Encode(EncodeRig& rig, EncodeMode mode) {
+    for (const auto& sample : samples) {
+      test::WriteFile(dir / sample.name, sample.bytes);
+      rig.files.push_back(dir / sample.name);
+    }
     rig.options.Format = GetParam();
     rig.options.Mode = mode;
     rig.options.DefaultDirectory = out.Path();
+    rig.Run();
+  }
+  // The message at `path` holds `expected`, in order and with nothing else, and is closed.
+  void ExpectMessage(const std::string& path, const std::vector<Sample>& expected) {
+    auto message = ReadMessage(ReadFile(path), GetParam());
+    ASSERT_EQ(message.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(message.parts[i].name, expected[i].name);
+      EXPECT_TRUE(message.parts[i].bytes == expected[i].bytes) << "decoded bytes differ";
+    }
+    EXPECT_TRUE(message.closed);
   }
 
   ScratchDir dir, out;
-  std::vector<std::string> names, contents;
+  // What the test encodes; one that wants other files changes the list before Encode.
+  std::vector<Sample> samples;
 };
 
 TEST_P(RoundTrip, Individually) {
   EncodeRig rig;
-  Prepare(rig, EncodeMode::Individually);
-  rig.Run();
-  ASSERT_EQ(rig.outputs.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    auto message = ReadMessage(ReadFile(rig.outputs[i]), GetParam());
-    ASSERT_EQ(message.parts.size(), 1u);
-    EXPECT_EQ(message.parts[0].name, names[i]);
-    EXPECT_TRUE(message.parts[0].bytes == contents[i]) << "decoded bytes differ";
-    EXPECT_TRUE(message.closed);
+  Encode(rig, EncodeMode::Individually);
+  ASSERT_EQ(rig.outputs.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectMessage(rig.outputs[i], {samples[i]});
   }
   EXPECT_TRUE(rig.host.messages.empty());
   EXPECT_FALSE(rig.failed);
@@ -82,17 +98,9 @@
 
 TEST_P(RoundTrip, AllInOneFile) {
   EncodeRig rig;
-  Prepare(rig, EncodeMode::OneFile);
-  rig.Run();
+  Encode(rig, EncodeMode::OneFile);
   ASSERT_EQ(rig.outputs.size(), 1u);
-  auto message = ReadMessage(ReadFile(rig.outputs[0]), GetParam());
-  ASSERT_EQ(message.parts.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(message.parts[i].name, names[i]);
-    EXPECT_TRUE(message.parts[i].bytes == contents[i]) << "decoded bytes differ";
-  }
-  EXPECT_TRUE(message.closed);
+  ExpectMessage(rig.outputs[0], samples);
   EXPECT_FALSE(rig.failed);
 }
 
@@ -115,45 +123,37 @@
   return host.MessageTexts();
 }
 
+// The decode operation turns `files` back into `expected` and has nothing to tell the user.
+void ExpectDecodes(const FileList& files, const std::vector<Sample>& expected) {
+  ScratchDir decoded;
+  EXPECT_EQ(DecodeAll(files, decoded.Path()), std::vector<std::string>{});
+  for (const auto& sample : expected) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(ReadFile(decoded / sample.name) == sample.bytes) << "decoded bytes differ";
+  }
+}
+
 // The decode operation finds every part of our envelope by its headers.
 TEST_P(RoundTrip, DecodeOperationReadsOurMessage) {
+  samples.pop_back();  // the small files are enough here
   EncodeRig rig;
-  Prepare(rig, EncodeMode::OneFile);
-  rig.files.pop_back();  // the small files are enough here
-  rig.Run();
+  Encode(rig, EncodeMode::OneFile);
   ASSERT_EQ(rig.outputs.size(), 1u);
-
-  ScratchDir decoded;
-  EXPECT_EQ(DecodeAll(rig.outputs, decoded.Path()), std::vector<std::string>{});
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(ReadFile(decoded / names[i]) == contents[i]) << "decoded bytes differ";
-  }
+  ExpectDecodes(rig.outputs, samples);
 }
 
 // Names beyond ASCII, and with the marks RFC 2231 %-codes, come back whole
 // (a BinHex name holds 63 bytes at most).
 TEST_P(RoundTrip, NamesBeyondAsciiComeBack) {
   const std::size_t pad = GetParam() == CodeFormat::BinHex ? 40 : 60;
-  const std::vector<std::string> tricky = {"Grüße.pdf", "日本語 " + std::string(pad, 'x') + ".txt",
-                                           "100% 'sûr' *(1).bin"};
+  // The names matter here; the bytes of the smallest files that are not empty will do.
+  samples = {{"Grüße.pdf", samples[1].bytes},
+             {"日本語 " + std::string(pad, 'x') + ".txt", samples[2].bytes},
+             {"100% 'sûr' *(1).bin", samples[3].bytes}};
   EncodeRig rig;
-  for (std::size_t i = 0; i < tricky.size(); ++i) {
-    test::WriteFile(dir / tricky[i], contents[i + 1]);
-    rig.files.push_back(dir / tricky[i]);
-  }
-  rig.options.Format = GetParam();
-  rig.options.Mode = EncodeMode::OneFile;
-  rig.options.DefaultDirectory = out.Path();
-  rig.Run();
+  Encode(rig, EncodeMode::OneFile);
   ASSERT_EQ(rig.outputs.size(), 1u);
-
-  ScratchDir decoded;
-  EXPECT_EQ(DecodeAll(rig.outputs, decoded.Path()), std::vector<std::string>{});
-  for (std::size_t i = 0; i < tricky.size(); ++i) {
-    SCOPED_TRACE(tricky[i]);
-    EXPECT_TRUE(ReadFile(decoded / tricky[i]) == contents[i + 1]) << "decoded bytes differ";
-  }
+  ExpectDecodes(rig.outputs, samples);
 }
 
 std::string FormatName(const ::testing::TestParamInfo<CodeFormat>& info) {
